Several automation tests would still pass if the behaviour they are named after broke. The title lookup test never gives a child window the title it searches for, and nothing rules out a list pick that accepts part of an item's text. The refused click is checked only on the child, and the host title is not checked against a renamed background window. The screenshot test reads a size without confirming that the file is a PNG, and no desktop picture is taken. The resize test depends on the starting size. Please make these tests catch such faults.

These tests have one weakness in common: their names and comments promise more than their assertions check. `FindingByTitleSeesOnlyVisibleTopLevelWindows` is the clearest case. It looks up "Other" and expects `NULLHANDLE`, but the test gives that title to no window. The lookup therefore fails for the trivial reason that nothing matches. If `FindWindowByTitle` searched child windows as well, the test would still pass, although its name says the opposite.

I fix that by giving a child probe the title "Other" and repeating the lookup. A search that includes children would return the child's handle, so the expected `NULLHANDLE` now tests the top-level rule. Next I create a top-level window with the same title and expect its handle, which proves that the title can be found at all. The visibility half gets the same treatment. While `window` is hidden, "Other" must still be found, and showing `window` again must make "Automation" findable again.

The list box test ends with a refusal of "Item 99", a text that resembles no single item closely enough to say anything about exact matching. The header describes `PickItem` as clicking the item with this exact text. Suppose it matched by prefix instead: "Item 99" would still be refused, because no item begins with it. "Item 2" would still select index 2, because that item comes before "Item 20". Under the present lines such a fault gives the same results as correct code.

The new loop adds "Item", "Item 3 " and "em 12" to the refused texts. With prefix matching, "Item" would match the first entry and return true, so the expectation fails. "em 12" does the same for a substring search, and "Item 3 " does it for a search that trims spaces. After every refusal I pump and check that the selection is still 2, since a click takes effect only while messages are pumped. I leave out a lower-case variant, because the word exact probably covers case but I do not want to rest a check on that reading.

In the click test, the comment says that the refused id 10 sends no second click, but only `WM_BUTTON1DOWN` on the child is counted. A stray click that landed on the parent would go unnoticed. So would a second press on the child if the input code reported it as `WM_BUTTON1DBLCLK`, which it probably does for two quick presses. Counting the releases closes that second hole, because a second click has to end in another `WM_BUTTON1UP`.

`InjectClick` is documented as button 1 down and up, so I expect exactly one release on the child, at 20, 10 like the press. That point is the middle of a child of 40 by 20. I also expect no press and no release in the log of `window`. The child probe is created without an owner, so I see no reason for its button messages to be passed on to the parent.

The host title test renames only the active window. If every `WinSetWindowText` on a top-level window went straight to the driver, "Renamed" would appear just as it does now. I therefore rename `window` to "Behind" while `other` is active and expect the title to remain "Renamed". The faulty behaviour would give "Behind" there. Activating `window` then has to bring "Behind" to the host, which also shows that the new text was stored rather than lost.

The screenshot test explains the PNG layout in a comment but uses it only to find the width and height. A file with 300 and 200 at bytes 16 and 20 and garbage in front of them would pass. A file that is too short leaves zeros in `header`, so it does fail today, but with a misleading message about the size. I want the read itself checked first, then the 8 byte signature and the IHDR type at byte 12, and only then the two numbers.

The desktop is the other subject `Screenshot` accepts, through its default `NULLHANDLE` argument, so it deserves the same examination. Repeating the header parsing in a second test would be clumsy, so I move it into a free function, `ExpectPng`, next to the tests that use it. It calls `SCOPED_TRACE` with the path, so a failure inside it tells which picture was wrong. For the desktop I first resize the host to 640 by 480. That size cannot be confused with the window's 300 by 200, and the test does not have to know the default size of the desktop.

`HostResizeResizesTheDesktop` goes directly to 1000 by 700 and samples the pixel at 990, 690. Whether this exercises growth depends on the size the desktop starts with. If that size is already larger, the sampled pixel exists beforehand, and the test says nothing about newly gained area. Shrinking to 400 by 300 first settles the question: 990, 690 is then outside the desktop, and the second resize has to create it.

I check the intermediate state too, with both system values and the pixel at 390, 290. The window of the fixture starts at 20, 20 and measures 300 by 200, so it reaches only to 320 and 220 and cannot cover that pixel. It should therefore show the same desktop colour, 0x3A6EA5, that the test already expects after growing.

I considered sharpening the combo box test as well, but a second pick there would be another click in quick succession, and how the dropped list treats that has to be checked first. All existing assertions remain with their expected values, and the new ones follow from the documented contracts of the helpers or from what the tests state already. Everything happens in the tests, so the window system and the automation helpers behave exactly as before.

@@ -67,7 +67,13 @@
     ASSERT_TRUE(pm::PickItem(list, "Item 2"));
     Pump();
     EXPECT_EQ(Selection(list), 2);
-    EXPECT_FALSE(pm::PickItem(list, "Item 99"));
+    // Only an item's whole text names it: "Item" begins every text in the list and "em 12" lies
+    // inside one, yet both are refused. A refused pick leaves the selection where it was.
+    for (const char* text : {"Item 99", "Item", "Item 3 ", "em 12"}) {
+        EXPECT_FALSE(pm::PickItem(list, text)) << text;
+        Pump();
+        EXPECT_EQ(Selection(list), 2) << text;
+    }
 }
 
 TEST_F(AutomationTest, PickItemDropsAComboBoxListAndClicksInIt) {
@@ -89,17 +95,34 @@
     Pump();
     auto downs = Messages(child, WM_BUTTON1DOWN);
     ASSERT_EQ(downs.size(), 1u);
-    // The child is 40 by 20, so its middle is 20, 10 in its own coordinates; the refused id 10
-    // sent no second click.
+    auto ups = Messages(child, WM_BUTTON1UP);
+    ASSERT_EQ(ups.size(), 1u);
+    // The child is 40 by 20, so its middle is 20, 10 in its own coordinates.
     EXPECT_EQ(SHORT1FROMMP(downs[0].mp1), 20);
     EXPECT_EQ(SHORT2FROMMP(downs[0].mp1), 10);
+    EXPECT_EQ(SHORT1FROMMP(ups[0].mp1), 20);
+    EXPECT_EQ(SHORT2FROMMP(ups[0].mp1), 10);
+    // The refused id 10 sent no second click to the child, and none to the parent either.
+    EXPECT_TRUE(Messages(window, WM_BUTTON1DOWN).empty());
+    EXPECT_TRUE(Messages(window, WM_BUTTON1UP).empty());
 }
 
 TEST_F(AutomationTest, FindingByTitleSeesOnlyVisibleTopLevelWindows) {
     EXPECT_EQ(pm::FindWindowByTitle("Automation"), window);
     EXPECT_EQ(pm::FindWindowByTitle("Other"), NULLHANDLE);
+    // A visible child with the title is passed over; a top-level window with it is found.
+    HWND child = Probe(window, 10, 10, 40, 20, CLR_BLUE, 9);
+    WinSetWindowText(child, "Other");
+    EXPECT_EQ(pm::FindWindowByTitle("Other"), NULLHANDLE);
+    HWND other = Probe(HWND_DESKTOP, 0, 0, 10, 10, CLR_RED);
+    WinSetWindowText(other, "Other");
+    EXPECT_EQ(pm::FindWindowByTitle("Other"), other);
+    // Hiding one window takes only that one out of reach, and only while it is hidden.
     WinShowWindow(window, FALSE);
     EXPECT_EQ(pm::FindWindowByTitle("Automation"), NULLHANDLE);
+    EXPECT_EQ(pm::FindWindowByTitle("Other"), other);
+    WinShowWindow(window, TRUE);
+    EXPECT_EQ(pm::FindWindowByTitle("Automation"), window);
 }
 
 TEST_F(AutomationTest, HostTitleFollowsTheActiveWindow) {
@@ -114,25 +137,48 @@
     EXPECT_EQ(driver->title(), "Second");
     WinSetWindowText(other, "Renamed");
     EXPECT_EQ(driver->title(), "Renamed");
-}
-
-TEST_F(AutomationTest, ScreenshotOfOneWindowHasItsSize) {
-    Pump();
-    TempDir dir("win-automation");
-    std::string path = dir / "shot.png";
-    ASSERT_TRUE(pm::Screenshot(path.c_str(), window));
+    // The new text of a window that is not active reaches the host only once it is activated.
+    WinSetWindowText(window, "Behind");
+    EXPECT_EQ(driver->title(), "Renamed");
+    WinSetActiveWindow(HWND_DESKTOP, window);
+    EXPECT_EQ(driver->title(), "Behind");
+}
+
+// Checks that the file is a PNG of the given size.
+void ExpectPng(const std::string& path, ULONG width, ULONG height) {
+    SCOPED_TRACE(path);
     std::ifstream png(path, std::ios::binary);
     // A PNG starts with an 8 byte signature, then the length and type of the IHDR chunk, 4 bytes
     // each, so the width lies at byte 16 and the height at 20, both with the most significant byte
     // first.
     unsigned char header[24] = {};
     png.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_TRUE(png.good()) << "no complete header";
+    EXPECT_EQ(std::string(header, header + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(header + 12, header + 16), "IHDR");
     auto be32 = [&](int at) {
         return (ULONG(header[at]) << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
                header[at + 3];
     };
-    EXPECT_EQ(be32(16), 300u);  // IHDR width
-    EXPECT_EQ(be32(20), 200u);  // IHDR height
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+}
+
+TEST_F(AutomationTest, ScreenshotOfOneWindowHasItsSize) {
+    Pump();
+    TempDir dir("win-automation");
+    std::string path = dir / "shot.png";
+    ASSERT_TRUE(pm::Screenshot(path.c_str(), window));
+    ExpectPng(path, 300, 200);
+}
+
+TEST_F(AutomationTest, ScreenshotOfTheDesktopHasItsSize) {
+    // A size set here differs from the window's for certain.
+    ResizeHost(640, 480);
+    TempDir dir("win-automation");
+    std::string path = dir / "desktop.png";
+    ASSERT_TRUE(pm::Screenshot(path.c_str()));
+    ExpectPng(path, 640, 480);
 }
 
 // After the host window shrank, every top-level window has its top edge
@@ -163,6 +209,12 @@
 }
 
 TEST_F(AutomationTest, HostResizeResizesTheDesktop) {
+    // Shrinking first makes the second resize a growth, whatever size the desktop starts with. The
+    // window reaches to 320, 220, so both pixels looked at show the bare desktop.
+    ResizeHost(400, 300);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 400);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 300);
+    EXPECT_EQ(pm::WindowPixel(HWND_DESKTOP, 390, 290), 0x3A6EA5u);
     ResizeHost(1000, 700);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1000);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 700);
